The tests of the dialog for other Vietnamese input methods answer it with a link id and check what happens, but they never look at the links the dialog showed. If a link vanished from the dialog while its id still worked, these tests would still pass, yet a user could no longer reach the action. When a test answers with a link id, it should also verify that the link was on offer with a text. Please also cover two running programs, a list mixing program, keyboard and hotkey entries, and ids that do not belong to the list, which must do nothing.

The dialog tests stand in for the user with `FakeDialogShell`. A test sets `shell.choice`, calls `showOtherInputMethodsDialog`, and then compares `shell.calls` with the expected sequence. The fake returns `choice` unconditionally. It also copies the links it was given into `shownLinks`, but the places that answer with 100, 200, 300, 400 and 500 go straight on to the calls or the content and do not read that record.

That leaves a gap between two things the program has to keep in step. The links come from `otherInputMethodLinks`, while the meaning of an answer comes from `dialogChoice`, which by its description treats ids that were not offered as nothing. If the two are decided separately, they can drift apart. A link could then disappear from the screen while its id is still understood, and a test that only supplies the id would not notice.

Take the program list with choice 100. Under the present lines the test expects `shell.calls` to be "dialog" followed by the explorer call. Suppose the dialog no longer shows link 100 but still understands the id: the fake returns 100, the folder opens, and the test passes. With the new check, the texts found under id 100 are an empty vector, its size is 0 instead of 1, and the test fails with a trace that names link 100.

The natural home for the check is the fixture, because it owns `shell`, `control` and `platform`, and because the same few steps recur at every answer. I want a small `choose` that clears the calls and the recorded links, sets the answer and shows the dialog. On top of it go two variants: `chooseOffered` for an id that must be on screen, and `chooseNotOffered` for one that must not be.

I considered making the fake refuse an id that is not among the links. That would change a header which other tests may use, and it would also hide the very case I want to see, namely how the program reacts to an id it did not offer. Keeping the fake permissive and checking in the fixture covers both directions.

`chooseOffered` looks for exactly one link with the id, not just at least one. Two links sharing an id could not be told apart by the answer, so a duplicate is as wrong as a missing link. It also requires the text not to be empty, since a link without a text is nothing a user can pick. I do not compare the wording, because these tests say nothing about it and I would be guessing at the table.

Clearing `shownLinks` before each round matters. Several tests show the dialog more than once with the same list, and a leftover record from the previous round could satisfy the check even if the second dialog was never opened. The messages are different: the existing checks read `shell.messages.back()`, and calling that on a vector that was just emptied would be undefined if no message came. I therefore let the messages accumulate and rely on `shell.calls` to prove that a new one was shown.

For ids that are not offered, "nothing" has to be spelled out. The shell may record only "dialog", so there is no message and nothing is opened. The platform's calls must equal a copy taken before the round, because a wrong answer could reach the keyboards. The value of `readWindowsInputHotkeys` must also be unchanged, since the hotkey action writes to the registry and would leave no trace in the platform's calls.

The choice of ids follows the constants. Program links start at 100 and 200 and count up with the entry, so for a list with a single program 101 and 201 point past its end. For that list 300 and 500 belong to entry kinds that are absent. A list with only a keyboard has no program link and no hotkey link, and a list with only the hotkey entry has neither program links nor keyboards to remove. I leave 400 out of these negative cases, because whether the language settings are offered for every list still has to be checked and the test should not depend on it.

Two programs need a case of their own, because with one program an implementation that ignored the index would pass. With two entries, 100 must open the first path and 101 the second, and 201 must explain how to quit the second. The first path contains a space, which also exercises the quotes around the path. The entries take their names from `otherImeDisplayName` for kinds 0 and 1, so the expected message is the same whether the dialog uses the entry's name or derives it from the kind.

The mixed list covers the situation where a program, a keyboard and the hotkey entry turn up together. There 100, 200, 500 and 300 must each be offered, while 101 and 102 must not be, because those positions hold a keyboard and a hotkey entry. This pins down that an index refers to a program only when the entry at that place is one.

In that mixed case I set the language hotkey to "2" first, as the existing hotkey test does, so that the link has something to move and the result is the 0x0301 which that test already expects. The removal comes last because it is the action that fills `platform.calls`. The first call must be "install 042A:0000042A 1" and the next one must begin with "setDefault ", which shows that exactly one removal took place before our keyboard is made the default. I do not check the closing message there, since it depends on the default input method actually being ours, and the removal test already covers that.

In the existing tests the expectations stay as they are, and only the steps that answer the dialog change. The second removal run used to depend on the choice still being 300 from before. Passing 300 again makes that explicit, so its comment has to change as well. The Close case keeps its direct form, because 0 is not a link id and there is no link to look for.

The literal ids stay in the tests instead of the named constants. The numbers currently pin the values of those constants, and replacing them would quietly loosen that. Nothing outside the tests changes, and the new checks rest on the declared behaviour of the links and on results that the existing cases already expect.

@@ -40,6 +40,55 @@
   // Stands in for the screen: it answers the dialog with choice and records the calls, the
   // dialog's content and the messages in the order they come.
   FakeDialogShell shell;
+
+  // A running program of one of the kinds 0-4, under the name the app gives that kind.
+  static direct::OtherInputMethodEntry programEntry(uint8_t kind, const std::u16string& path) {
+    direct::OtherInputMethodEntry entry;
+    entry.kind = static_cast<direct::OtherInputMethodKind>(kind);
+    entry.name = direct::otherImeDisplayName(entry.kind);
+    entry.exePath = path;
+    return entry;
+  }
+
+  // The texts of the links shown last that carry this id.
+  std::vector<std::u16string> linkTexts(int id) const {
+    std::vector<std::u16string> texts;
+    for (const direct::DialogLink& link : shell.shownLinks) {
+      if (link.id == id) texts.push_back(link.text);
+    }
+    return texts;
+  }
+
+  // Shows the dialog for the list and answers it with id. Calls and links are of this round alone
+  // afterwards; the messages add up.
+  void choose(const std::vector<direct::OtherInputMethodEntry>& list, int id) {
+    shell.calls.clear();
+    shell.shownLinks.clear();
+    shell.choice = id;
+    direct::showOtherInputMethodsDialog(nullptr, list, control, shell);
+  }
+
+  // The fake shell returns any id, shown or not. A user can only click what is there, so the link
+  // must be shown, once and with a text.
+  void chooseOffered(const std::vector<direct::OtherInputMethodEntry>& list, int id) {
+    SCOPED_TRACE("link " + std::to_string(id));
+    choose(list, id);
+    const std::vector<std::u16string> texts = linkTexts(id);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].empty());
+  }
+
+  // An id without a link: no message, nothing opened, keyboards and hotkeys as they were.
+  void chooseNotOffered(const std::vector<direct::OtherInputMethodEntry>& list, int id) {
+    SCOPED_TRACE("link " + std::to_string(id));
+    const std::vector<std::string> platformCalls = platform.calls;
+    const uint16_t hotkeys = direct::readWindowsInputHotkeys();
+    choose(list, id);
+    EXPECT_TRUE(linkTexts(id).empty());
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(platform.calls, platformCalls);
+    EXPECT_EQ(direct::readWindowsInputHotkeys(), hotkeys);
+  }
 };
 
 // A copy of this test binary named like UniKey's program stays running while it is looked for.
@@ -98,16 +147,13 @@
       {direct::OtherInputMethodKind::EVKey, u"EVKey", u"C:\\Tools\\EVKey64.exe", {}}};
   // The choice is the id of the link that was clicked: 100 shows the program's file in its folder,
   // 200 explains how to quit it.
-  shell.choice = 100;
-  direct::showOtherInputMethodsDialog(nullptr, list, control, shell);
+  chooseOffered(list, 100);
   EXPECT_EQ(shell.shownContent, text(153) + u"\n\nEVKey");
   // The /select switch makes Explorer open the folder with the file marked instead of starting the
   // program. The quotes keep a path with spaces in one piece.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"dialog", "open explorer.exe /select,\"C:\\Tools\\EVKey64.exe\""}));
 
-  shell.calls.clear();
-  shell.choice = 200;
-  direct::showOtherInputMethodsDialog(nullptr, list, control, shell);
+  chooseOffered(list, 200);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"dialog", "info"}));
   EXPECT_EQ(shell.messages.back(), direct::formatUiTemplate(text(158), u"EVKey", u"EVKey"));
 
@@ -117,6 +163,54 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"dialog"}));
   // None of the three choices may touch the keyboard list.
   EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(OtherInputMethodsWinTest, ProgramLinksBelongToTheirOwnProgram) {
+  std::vector<direct::OtherInputMethodEntry> list = {programEntry(0, u"C:\\Program Files\\First\\first.exe"),
+                                                     programEntry(1, u"C:\\Tools\\second.exe")};
+  // The entry's place in the list is added to 100 and 200.
+  chooseOffered(list, 100);
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"dialog", "open explorer.exe /select,\"C:\\Program Files\\First\\first.exe\""}));
+  chooseOffered(list, 101);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"dialog", "open explorer.exe /select,\"C:\\Tools\\second.exe\""}));
+  chooseOffered(list, 201);
+  ASSERT_EQ(shell.calls, (std::vector<std::string>{"dialog", "info"}));
+  EXPECT_EQ(shell.messages.back(), direct::formatUiTemplate(text(158), list[1].name, list[1].name));
+  EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(OtherInputMethodsWinTest, IdsThatAreNotOfferedDoNothing) {
+  // 101 and 201 point past the only program; the other ids belong to kinds the list lacks.
+  std::vector<direct::OtherInputMethodEntry> program = {programEntry(0, u"C:\\Tools\\first.exe")};
+  for (int id : {101, 201, 300, 500}) chooseNotOffered(program, id);
+  std::vector<direct::OtherInputMethodEntry> keyboard = {
+      {direct::OtherInputMethodKind::VietnameseKeyboard, u"Vietnamese", {}, windowsVietnamese()}};
+  for (int id : {100, 200, 500}) chooseNotOffered(keyboard, id);
+  std::vector<direct::OtherInputMethodEntry> hotkey = {
+      {direct::OtherInputMethodKind::WindowsHotkey, text(202), {}, {}}};
+  for (int id : {100, 200, 300}) chooseNotOffered(hotkey, id);
+}
+
+TEST_F(OtherInputMethodsWinTest, MixedListOffersTheLinksOfItsEntries) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, L"Keyboard Layout\\Toggle", L"Language Hotkey", REG_SZ, L"2", 4);
+  std::vector<direct::OtherInputMethodEntry> list = {
+      programEntry(0, u"C:\\Tools\\first.exe"),
+      {direct::OtherInputMethodKind::VietnameseKeyboard, u"Vietnamese", {}, windowsVietnamese()},
+      {direct::OtherInputMethodKind::WindowsHotkey, text(202), {}, {}}};
+  chooseOffered(list, 100);
+  chooseOffered(list, 200);
+  // The second and third entries are no programs, so their places give no program link.
+  chooseNotOffered(list, 101);
+  chooseNotOffered(list, 102);
+  chooseOffered(list, 500);
+  EXPECT_EQ(direct::readWindowsInputHotkeys(), 0x0301);
+  EXPECT_TRUE(platform.calls.empty());
+  // One removal, for the one keyboard, and then the default.
+  chooseOffered(list, 300);
+  ASSERT_GE(platform.calls.size(), 2u);
+  EXPECT_EQ(platform.calls[0], "install 042A:0000042A 1");
+  EXPECT_EQ(platform.calls[1].rfind("setDefault ", 0), 0u);
 }
 
 TEST_F(OtherInputMethodsWinTest, RemovingTakesForeignKeyboardsOffAndMakesOursDefault) {
@@ -135,8 +229,7 @@
   // sizeof works on the array and so gives bytes with the closing null included.
   RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International\\User Profile", L"InputMethodOverride", REG_SZ,
                   ours, sizeof(ours));
-  shell.choice = 300;
-  direct::showOtherInputMethodsDialog(nullptr, list, control, shell);
+  chooseOffered(list, 300);
   // Two removals are followed by the calls that make our keyboard the default and select it. The
   // check guards the indexing below.
   ASSERT_GE(platform.calls.size(), 4u);
@@ -151,10 +244,8 @@
 
   // One removal refused: the manual steps and Windows' language settings.
   platform.installResult = false;
-  shell.calls.clear();
-  // The choice is still 300, so the same removal runs again, this time with the install call
-  // refusing.
-  direct::showOtherInputMethodsDialog(nullptr, list, control, shell);
+  // The same removal runs again, this time with the install call refusing.
+  chooseOffered(list, 300);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"dialog", "warning", "open ms-settings:regionlanguage"}));
   EXPECT_EQ(shell.messages.back(), text(163));
 }
@@ -176,8 +267,7 @@
   // No layout value is written, so it reads as 2, and both settings clash until the link is used.
   RegSetKeyValueW(HKEY_CURRENT_USER, L"Keyboard Layout\\Toggle", L"Language Hotkey", REG_SZ, L"2", 4);
   std::vector<direct::OtherInputMethodEntry> list = {{direct::OtherInputMethodKind::WindowsHotkey, text(202), {}, {}}};
-  shell.choice = 500;
-  direct::showOtherInputMethodsDialog(nullptr, list, control, shell);
+  chooseOffered(list, 500);
   // With nothing but a hotkey entry the dialog has its own heading, 203 instead of 153.
   EXPECT_EQ(shell.shownContent, text(203) + u"\n\n" + text(202));
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"dialog", "info"}));
@@ -186,9 +276,7 @@
   EXPECT_EQ(direct::readWindowsInputHotkeys(), 0x0301);
   EXPECT_EQ(lines.back(), "Windows input hotkeys -> language 1, layout 3");
 
-  shell.calls.clear();
-  shell.choice = 400;
-  direct::showOtherInputMethodsDialog(nullptr, list, control, shell);
+  chooseOffered(list, 400);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"dialog", "open ms-settings:regionlanguage"}));
 }
 
